When qvinspect fails a check, it prints only the property it wanted. A FAIL on "GUI subsystem" or "exports OpenListArchive" does not say what the file has instead, so the maintainer must open another tool to find out. A failure should also show what was found for these checks: machine and PE format, subsystem, data after the last section, the three manifest text checks, and the exported names. Lines for passing checks, the pass or fail decisions and the exit code must stay as they are. The opening comment should also describe the output and exit behaviour correctly.

Check receives a bool and a description, prints "ok" or "FAIL" in front of the description, and increments failures when the bool is false. The value that decided the result is gone by then, because the caller has already reduced it to a bool. The opening comment says that the tool prints what it found, but for a failure it prints only what it wanted. For a tool whose job is to examine build outputs, that is the wrong half of the information.

The callers already hold the useful facts. InspectEngine has image.machine, image.pe32Plus, image.subsystem, the stub size, the file size and the manifest text. InspectArchiveComponent has the same header fields and the set of exported names. Nothing new has to be read from the file, so this is purely a matter of passing the facts on to the place that prints.

I give Check a third parameter, found, which defaults to an empty string. When the check fails and found is not empty, Check prints a second line beneath the FAIL line, indented by seven spaces so that it lines up with the description. The alternative is to put the values into the description itself, but then passing lines would change too, and the wording of a check would differ from build to build. With a separate line the first line keeps its exact text, and two-argument calls still compile and behave as before.

Take an engine linked as a console program, with subsystem 3. At present the output for that check is "FAIL GUI subsystem" and nothing more. With the new parameter the same line is followed by "found: subsystem 3". If the engine is built for the wrong target, "FAIL PE32 for i386" is followed by "found: PE32+ for amd64". That also settles which half of the condition failed, since the check combines the machine with the PE format. A machine value that is neither of the two constants the header declares is printed in hexadecimal, which is how such values are normally written.

For the check that nothing follows the last section, one number is not enough. The comparison is an equality, so it fails when the file is longer than the sections and also when it is shorter. I therefore print both ends: with sections ending at 204800 and a file of 205312 bytes, the line reads "sections end at 204800, file at 205312". The reader can tell trailing data from a truncated file by seeing which number is larger.

The manifest checks are plain text searches, so the best evidence is the matching text as it stands in the manifest. Attributes collects each occurrence of a given name followed by an equals sign and a double quote, up to the closing quote, and joins them with commas. A manifest with level="asInvoker" then shows exactly that under the failed execution level check. I keep the quotes and the name rather than the bare value, because an empty value would otherwise be indistinguishable from a missing attribute.

The common controls check accepts its name and its version from anywhere in the manifest, so on failure I list the name attributes and then the version attributes. That list may include the application's own identity or the version of the XML declaration, which is acceptable because the check itself does not distinguish elements either. I do not want to bring XML parsing into this, since the explanation should look at the text in the same way as the decision does. If the manifest is empty or uses single quotes, the message says that there is no such text with a double quote, which is literally true and matches why the search fails.

For exports, the likeliest fault is probably a decorated name, where the function is present but exported as something like _OpenListArchive@4. Printing the whole export list under every missing name would repeat it up to four times. SimilarExports instead returns the exported names that contain the wanted one. If there are none, it reports how many distinct names were searched, so a DLL with 0 exports is easily told from one that merely lacks a function.

Three checks keep their single line on purpose. "a DLL" and "an executable, not a DLL" each test one flag, so the failure already states the opposite, and a found line would add nothing. The check that a manifest is embedded is similar, because its failure means that the lookup returned an empty string.

The descriptions passed as found are built even when a check passes, and then they are discarded. This costs a few short string operations in a tool that inspects one file, so a callback to defer the work is not worth the extra syntax. The opening comment also needs correcting, because it speaks of exiting on the first fault, while the comment above failures says that later checks still print and that main turns any nonzero count into exit code 1.

A test should pin down that a passing file produces no found line, and that a failed check still increments failures exactly once. It should also cover a console image, a manifest with a different level, and a DLL whose only matching export is decorated. If some build script compares the complete output of a failing run, the extra lines would affect it; that still has to be checked, though such a script probably relies on the exit code.

@@ -1,7 +1,8 @@
 // Checks the product build's outputs: the engine is a 32-bit GUI executable whose
 // manifest asks for the highest available rights, declares Windows 7 and uses common
 // controls 6; the archive component is a 32-bit DLL with the four functions the engine
-// imports. Prints what it found and exits non-zero on the first fault.
+// imports. Prints a line per check, followed for most failed ones by what the file has
+// instead, and exits non-zero when any check failed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,48 @@
 // check still prints, and main turns any nonzero count into exit code 1.
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// A failed check also prints `found`, when it is given, on a line of its own.
+void Check(bool ok, const std::string& what, const std::string& found = {}) {
   std::printf("  %s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-  if (!ok) ++failures;
+  if (ok) return;
+  ++failures;
+  if (!found.empty()) std::printf("       found: %s\n", found.c_str());
+}
+
+std::string DescribeMachine(const qv::pe::Image& image) {
+  std::string format = image.pe32Plus ? "PE32+" : "PE32";
+  if (image.machine == qv::pe::kMachineI386) return format + " for i386";
+  if (image.machine == qv::pe::kMachineAmd64) return format + " for amd64";
+  std::ostringstream other;
+  other << format << " for machine 0x" << std::hex << image.machine;
+  return other.str();
+}
+
+// Lists every name="..." in the manifest as it is written there. Like the checks it explains, it
+// searches the text and does not look at which element an attribute belongs to.
+std::string Attributes(const std::string& manifest, const std::string& name) {
+  const std::string opening = name + "=\"";
+  std::string list;
+  size_t at = manifest.find(opening);
+  while (at != std::string::npos) {
+    size_t end = manifest.find('"', at + opening.size());
+    if (end == std::string::npos) break;
+    if (!list.empty()) list += ", ";
+    list += manifest.substr(at, end + 1 - at);
+    at = manifest.find(opening, end + 1);
+  }
+  return list.empty() ? "no " + opening + "...\"" : list;
+}
+
+// Lists the exports that contain `name`, which shows a decorated one such as _OpenListArchive@4.
+std::string SimilarExports(const std::set<std::string>& exported, const std::string& name) {
+  std::string list;
+  for (const std::string& candidate : exported) {
+    if (candidate.find(name) == std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += candidate;
+  }
+  return list.empty() ? "no similar name among " + std::to_string(exported.size()) + " exports" : list;
 }
 
 bool ReadFile(const char* path, std::string& bytes) {
@@ -50,23 +90,26 @@
   std::string bytes;
   qv::pe::Image image;
   if (!LoadImage(path, bytes, image)) return;
-  Check(image.machine == qv::pe::kMachineI386 && !image.pe32Plus, "PE32 for i386");
-  Check(image.subsystem == qv::pe::kSubsystemGui, "GUI subsystem");
+  Check(image.machine == qv::pe::kMachineI386 && !image.pe32Plus, "PE32 for i386", DescribeMachine(image));
+  Check(image.subsystem == qv::pe::kSubsystemGui, "GUI subsystem", "subsystem " + std::to_string(image.subsystem));
   Check(!(image.characteristics & qv::pe::kCharacteristicDll), "an executable, not a DLL");
   // StubSize is where the last section ends. Equality means nothing follows it, so a script
   // appended later starts right at the file's end.
-  Check(image.StubSize() == bytes.size(), "nothing after the last section (a script can be appended)");
+  Check(image.StubSize() == bytes.size(), "nothing after the last section (a script can be appended)",
+        "sections end at " + std::to_string(image.StubSize()) + ", file at " + std::to_string(bytes.size()));
   // Looks up the manifest resource with id 1. An empty result makes the three text checks below
   // fail as well, since find on an empty string never matches.
   std::string manifest = qv::pe::FindResource(bytes, image, qv::pe::kResourceManifest, 1);
   Check(!manifest.empty(), "embedded application manifest");
-  Check(manifest.find("level=\"highestAvailable\"") != std::string::npos, "requested execution level highestAvailable");
-  Check(manifest.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}") != std::string::npos, "Windows 7 compatibility entry");
+  Check(manifest.find("level=\"highestAvailable\"") != std::string::npos, "requested execution level highestAvailable",
+        Attributes(manifest, "level"));
+  Check(manifest.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}") != std::string::npos, "Windows 7 compatibility entry",
+        Attributes(manifest, "Id"));
   // Both strings are searched anywhere in the manifest, so the version may come from a different
   // element than the common-controls name.
   Check(manifest.find("Microsoft.Windows.Common-Controls") != std::string::npos &&
             manifest.find("version=\"6.0.0.0\"") != std::string::npos,
-        "common controls version 6");
+        "common controls version 6", Attributes(manifest, "name") + "; " + Attributes(manifest, "version"));
 }
 
 void InspectArchiveComponent(const char* path) {
@@ -74,14 +117,14 @@
   std::string bytes;
   qv::pe::Image image;
   if (!LoadImage(path, bytes, image)) return;
-  Check(image.machine == qv::pe::kMachineI386 && !image.pe32Plus, "PE32 for i386");
+  Check(image.machine == qv::pe::kMachineI386 && !image.pe32Plus, "PE32 for i386", DescribeMachine(image));
   Check((image.characteristics & qv::pe::kCharacteristicDll) != 0, "a DLL");
   std::vector<std::string> names = qv::pe::ExportNames(bytes, image);
   // Duplicate export names collapse in the set, so count is 1 for a name that is present and 0 for
   // a missing one.
   std::set<std::string> exported(names.begin(), names.end());
   for (const char* name : {"OpenListArchive", "CloseListArchive", "ExtractArchive", "GetLastArchiveError"})
-    Check(exported.count(name) == 1, std::string("exports ") + name);
+    Check(exported.count(name) == 1, std::string("exports ") + name, SimilarExports(exported, name));
 }
 
 }  // namespace
